The command-line tests check a rejected password and an unreachable server only with --json, so nothing pins down what a script gets from the default text form of those failures. They also try setup without a password only when no profile exists, although losing a working account would hurt far more. Please cover both failures in the text form, with exit status, standard output and standard error. Show that a correct setup works again after a failing account, and that a setup without a password leaves a stored account unchanged and usable. A failing table case should be easy to identify.

The table of cases ties each check to an exact exit status, standard output and standard error. Both failure rows, the rejected password and the closed port, pass --json. The comment above the table says that a failure's text goes to standard error in either form, yet the rows prove it for one form only. The text form is the default, so it is the one a simple script meets first.

The other gap is in the test for setup without a password. It runs --setup with server h and user u, once without --password-stdin and once with the option but no input, and then expects that the profile file does not exist. That shows that setup creates nothing. It says nothing about a file that is already there, because the fixture removes the profile before each test.

A stored account is where a mistake costs something. Suppose setup saved the server and user before it noticed the missing password, but only when a profile already existed. The present assertions would all pass, while a user who forgot the option would lose a working account. The file header promises that setup without a password writes nothing, so I want that promise checked against an existing file too.

For the text form I add rows to the existing table. The loop already runs setup, passes c.args and compares all three results, so it needs no new branch. The alternative is to rerun each JSON case without --json inside the loop, but that hides an expectation in a condition, whereas a row states it openly. The cost is that two error strings appear twice, which I accept for the sake of plain expected values.

With the password "wrong" and --json, the table expects status 2, a JSON object on standard output, and "Bad Password Name" followed by the server's words on standard error. With the same password and empty args, the new row expects status 2, an empty standard output and the same standard error. The closed port works the same way: status 75, nothing on standard output, and "Server cannot be connected" on standard error. If the program moved its message to standard output in the text form, the present table would stay green and the new rows would fail.

I end the table with the right server and the password "secret" again, expecting status 1 and "No messages waiting." The first row already has these values, but it runs on a fresh profile. The last row runs on a profile that has just held a closed port and, before that, a wrong password. It therefore shows that a correct setup replaces a failing account completely, so the order of the rows matters here, and a short comment in the table says so.

The present trace joins only the password and the args. With the new rows, "secret" with empty args occurs three times, so that trace would no longer tell which case failed. Adding the server would separate the closed port from the mailbox, but the first and last rows would still look alike. The position in the array separates them all, so I put it in front of the existing text, counted from zero.

For setup without a password I need the same two runs in two situations: with no profile and with a stored account. Copying the loop would let the two versions drift apart, so I move it into the fixture as ExpectSetupWithoutAPasswordFails, with the same command line and the same expectations. The existing test calls it and still checks afterwards that no file exists. A trace inside the helper names the variant, since the failing line alone no longer tells which test or option was involved.

The new test seeds an empty mailbox, stores a valid account and keeps the raw bytes of the profile. After both failed setups it compares the bytes again. I prefer this to reading single values through Profile, because a byte comparison also notices a changed password entry, an extra key or a reordered file, and it needs no knowledge of how the password is stored. I also assert that the stored bytes are not empty, since two empty reads would otherwise compare equal. A final check with status 1 and "No messages waiting." shows that the kept account still logs in, which it could not do if server h had replaced the real one.

Setup with no password should fail in the same way whether or not an account is stored; the header's general promise supports this, and Run gives the process no terminal to ask on. The second rejected login may be answered more slowly if the server delays repeated failures, but probably well within the time limit of Run. I leave the JSON form of an empty mailbox out, because I would have to guess its exact text. The header comment needs a small update, so that it names both output forms and the stored account.

@@ -2,8 +2,9 @@
  * Runs tarnwick-check through the server helper's Run with one command-line string, as a script
  * would. Checks that --setup stores the account, keeps a stored summary setting and scrambles the
  * password. Checks that German, Russian and Japanese demo messages come out in JSON as their exact
- * UTF-8 text. Also covers the exit status and both outputs for an empty box, a rejected password
- * and an unreachable server, and checks that setup without a password writes nothing.
+ * UTF-8 text. Also covers the exit status and both outputs for an empty box, and for a rejected
+ * password and an unreachable server in the text and the JSON form. Checks that setup without a
+ * password writes nothing, whether or not an account is stored already.
  */
 #include <filesystem>
 #include <vector>
@@ -29,6 +30,19 @@
         return Check("--setup --server " + server + " --user test --password-stdin",
                      password + "\n")
             .exitCode;
+    }
+    // Runs setup with no password to read, without the option and with it, and expects both to fail.
+    // Without the option, the error points at --password-stdin. With it but no input, the error
+    // names standard input.
+    void ExpectSetupWithoutAPasswordFails() {
+        for (const std::string missing : {"", "--password-stdin"}) {
+            SCOPED_TRACE("setup without a password " + missing);
+            const ProcessResult r = Check("--setup --server h --user u " + missing);
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_NE(r.err.find(missing.empty() ? "--password-stdin" : "standard input"),
+                      std::string::npos)
+                << r.err;
+        }
     }
     // The path comes from the suite's server folder, so it is the same for every test here.
     const std::string m_profile = Dovecot().Folder() + "/tarnwick.ini";
@@ -104,13 +118,19 @@
          "{\"status\":\"failed\",\"error\":\"Bad Password Name\",\"reason\":\"auth\","
          "\"server\":\"Authentication failed.\"}\n",
          "Bad Password Name\nThe server said: Authentication failed.\n"},
+        {Dovecot().Server(), "wrong", "", 2, "",
+         "Bad Password Name\nThe server said: Authentication failed.\n"},
         {"127.0.0.1:1", "secret", "--json", 75, // a closed port
          "{\"status\":\"failed\",\"error\":\"Server cannot be connected\",\"reason\":"
          "\"network\"}\n",
          "Server cannot be connected\n"},
+        {"127.0.0.1:1", "secret", "", 75, "", "Server cannot be connected\n"},
+        // Last on purpose: the right account, stored over the failing ones, works again.
+        {Dovecot().Server(), "secret", "", 1, "No messages waiting.\n", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.password + " " + c.args);
+        // The position tells apart the cases that share a password and arguments.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.password + " " + c.args);
         ASSERT_EQ(Setup(c.server, c.password), 0);
         const ProcessResult r = Check(c.args);
         EXPECT_EQ(r.exitCode, c.exit);
@@ -120,15 +140,7 @@
 }
 
 TEST_F(DovecotCli, SetupWithoutAPasswordToReadFailsAndWritesNothing) {
-    // Without the option, the error points at --password-stdin. With it but no input, the error
-    // names standard input.
-    for (const std::string missing : {"", "--password-stdin"}) {
-        const ProcessResult r = Check("--setup --server h --user u " + missing);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(r.err.find(missing.empty() ? "--password-stdin" : "standard input"),
-                  std::string::npos)
-            << r.err;
-    }
+    ExpectSetupWithoutAPasswordFails();
     // Neither failed setup created the profile file.
     EXPECT_FALSE(std::filesystem::exists(m_profile));
     // A run with no profile at all fails and points at --setup.
@@ -137,4 +149,19 @@
     EXPECT_NE(r.err.find("--setup"), std::string::npos) << r.err;
 }
 
+TEST_F(DovecotCli, SetupWithoutAPasswordToReadKeepsTheStoredAccount) {
+    Dovecot().Seed(0);
+    ASSERT_EQ(Setup(Dovecot().Server(), "secret"), 0);
+    const std::string stored = TempProfile::ReadFile(m_profile);
+    ASSERT_NE(stored, "");
+    ExpectSetupWithoutAPasswordFails();
+    // The whole file is compared, so a changed server, user or password would show.
+    EXPECT_EQ(TempProfile::ReadFile(m_profile), stored);
+    // The account still logs in to its own server.
+    const ProcessResult r = Check("");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "No messages waiting.\n");
+    EXPECT_EQ(r.err, "");
+}
+
 } // namespace
